A keyframe clip's keys are meant to be stored by track and then by time, and its events by time. Loading checks only that the tables' indices and track runs fit together. A clip whose keys run back in time within a track, or whose events do, loads without complaint and then probably samples wrongly or misses events, far from the damaged file.

Such a clip should be refused on loading, as should one with a key or event time that is not a number. The message should say which record is at fault and give the times that clash. Records at equal times stay valid, and clips refused today keep their present message.

readKeyframeAnimation fills the clip, ends the chunk and calls checkIndices(clip) as its last step. By the file's opening comment, that check covers references between tables: tracks point at track records, keys at tracks and events at strings. Its comment on sampling adds that a track's keys must form one run and that a track needs at least one key. Neither comment says anything about time, and the key loop begins by taking just the track of each key.

The order in time is nevertheless part of the clip's contract. KeyframeAnimation.h describes keys as ordered by track id and then by time, and events as ordered by time. findKey and findNextKey are documented as scans from a start index, and findEvents returns at most two contiguous runs of the time-sorted event table. A table that runs back in time cannot serve such lookups reliably, so the symptom is probably a jump in a curve or an event that does not fire, with no hint of which file caused it.

Take a clip with one track and three keys at 0, 1 and 0.5 seconds. All three keys name track 0, so they form one unbroken run and the track has a key. The present checks have nothing to object to, and the clip loads. With the time check, key 2 is compared with key 1, 0.5 is less than 1, and loading ends with "Invalid keyframe animation: key 2 of track 0 at 0.5 s follows one at 1 s".

Events behave the same way. Two events at 2 and 1.5 seconds with valid names load today, because a name index says nothing about when the event is due. Under the new check the second one is refused with "event 1 at 1.5 s follows one at 2 s" after the usual prefix. Both cases go through rejectClip, so they share the existing fatal path and need no error result.

I could sort the tables while loading instead of refusing them. I prefer not to: the reader takes the stored order as it is, and a table that breaks a documented order is a sign of a faulty writer or a damaged file. Sorting would hide that fault, and it would have to choose an order for records with equal times. Refusing the clip also matches how this file treats a track without keys, which it rejects at load time rather than at the first sample.

The time checks belong in functions of their own, called after checkIndices, rather than inside its loops. A clip can be damaged in two ways at once, for instance with a key that runs back in time and a later key with a bad track. If I compared times inside the index loop, such a clip would start reporting the time instead of the track. With the index check first, each clip that it refuses today still fails there with the same text.

That order also keeps the key check simple. Once checkIndices has passed, the keys of each track are contiguous, so comparing each key with its direct neighbour is enough. The comparison applies only when both keys have the same track. Track 0 ending at 3 seconds and track 1 starting at 0 is a normal clip, and it must keep loading. A note above checkIndices should record this dependency, so that nobody swaps the calls later.

Equal times have to pass. Two keys at one time are a natural way to write a step in a curve, and two events can be due at the same moment. The header asks only for an order by time, so I refuse a record only when its time is strictly less than the previous one. An infinite time still compares in the ordinary way and needs no special rule here.

A time that is not a number does need one. Any less-than comparison with NaN is false, so the order check alone would let it through, and it would also hide a step backwards around it: times 1, NaN, 0 would pass. I therefore test each time with std::isnan before comparing, which needs the cmath header. The test covers the first record as well, so a table with a single NaN time is refused too. Its message gives the kind of record and its index.

The messages should show times precisely enough to be useful. Plain %g prints six significant digits, so two f32 times that differ slightly could print as the same number in a message claiming that one is earlier. Nine significant digits tell any two distinct f32 values apart, at the price of 0.1 printing as 0.100000001. That is acceptable in an error text. The longest of these messages still fits the 128-character buffer.

The signature of readKeyframeAnimation stays as it is, so the clip handler and the content tests keep calling it with a source, a token and a clip. The visible difference is that misordered or NaN times are now fatal, so it remains to be checked that no stored clip relies on them. Tests should pin down a backward key within a track, a backward event, a NaN time in each table and a doubly damaged clip that still reports its index fault. They should also load a clip with equal times and one whose second track starts earlier than the first one ends.

@@ -1,7 +1,8 @@
 /*
- * Reads a keyframe clip from its stored chunk and refuses one whose tables do not fit together.
- * readKeyframeAnimation fills the clip in stored order and then hands it to checkIndices, which
- * needs every table in place: tracks point at track records, keys at tracks, events at strings. A
+ * Reads a keyframe clip from its stored chunk and refuses one whose tables do not fit together or
+ * run back in time. readKeyframeAnimation fills the clip in stored order and then hands it to
+ * checkIndices, which needs every table in place: tracks point at track records, keys at tracks,
+ * events at strings. checkKeyTimes and checkEventTimes follow and look at the order in time. A
  * mismatch ends in rejectClip, which does not return, so the checks carry no error result.
  */
 #include "quern/animate/KeyframeAnimation.h"
@@ -14,6 +15,7 @@
 #include "quern/strings/Format.h"
 #include "quern/strings/Hashes.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace quern::animate {
@@ -27,7 +29,17 @@
     QUERN_FATAL(strings::format<256>("Invalid keyframe animation: %s", reason));
 }
 
-// Indices the clip's users follow must stay inside the clip.
+// Refuses a time that is not a number. Every order comparison with one is false, so the checks of
+// the order would let it pass, and with it a step back in time around it.
+void checkTimeIsNumber(const char* what, u64 index, f32 time)
+{
+    if (std::isnan(time))
+        rejectClip(strings::format<128>("the time of %s %llu is not a number", what,
+                                        static_cast<unsigned long long>(index)));
+}
+
+// Indices the clip's users follow must stay inside the clip. This runs before the checks of the
+// times: checkKeyTimes relies on each track's keys standing in one run.
 void checkIndices(const KeyframeAnimation& clip)
 {
     for (u64 i = 0; i < clip.tracks.count(); ++i) {
@@ -41,7 +53,8 @@
     }
     // Sampling finds a track's keys in one run ordered by track, and needs at
     // least one in each track: a clip without is damaged, and is refused here,
-    // while its asset is named, rather than when it is first sampled.
+    // while its asset is named, rather than when it is first sampled. The order
+    // in time inside each run is left to checkKeyTimes.
     u64 nextTrack = 0;
     for (u64 i = 0; i < clip.keys.count(); ++i) {
         const i16 track = clip.keys.at<KeyframeKey>(i).track;
@@ -73,6 +86,42 @@
     }
 }
 
+// The key search scans a track's run in time order, so a run must not step back. Equal times pass:
+// two keys at one time make a step in the curve.
+void checkKeyTimes(const KeyframeAnimation& clip)
+{
+    for (u64 i = 0; i < clip.keys.count(); ++i) {
+        const KeyframeKey& key = clip.keys.at<KeyframeKey>(i);
+        checkTimeIsNumber("key", i, key.time);
+        if (i == 0)
+            continue;
+        const KeyframeKey& previous = clip.keys.at<KeyframeKey>(i - 1);
+        // Times start again with each track, so only keys of one track are compared. Nine digits
+        // tell any two different f32 times apart in the message.
+        if (key.track == previous.track && key.time < previous.time)
+            rejectClip(strings::format<128>("key %llu of track %d at %.9g s follows one at %.9g s",
+                                            static_cast<unsigned long long>(i), key.track,
+                                            static_cast<f64>(key.time), static_cast<f64>(previous.time)));
+    }
+}
+
+// The events a time range passes are taken as runs of the table, so the whole table must be in
+// time order. Events at the same time pass.
+void checkEventTimes(const KeyframeAnimation& clip)
+{
+    for (u64 i = 0; i < clip.events.count(); ++i) {
+        const f32 time = clip.events.at<KeyframeEvent>(i).time;
+        checkTimeIsNumber("event", i, time);
+        if (i == 0)
+            continue;
+        const f32 previous = clip.events.at<KeyframeEvent>(i - 1).time;
+        if (time < previous)
+            rejectClip(strings::format<128>("event %llu at %.9g s follows one at %.9g s",
+                                            static_cast<unsigned long long>(i), static_cast<f64>(time),
+                                            static_cast<f64>(previous)));
+    }
+}
+
 } // namespace
 
 void readKeyframeAnimation(ByteSource& source, serialize::PODToken& token, KeyframeAnimation& clip)
@@ -94,6 +143,8 @@
     clip.name = clip.strings.intern(name, nameLength, strings::murmurHash64A(name, nameLength, clip.strings.seed()));
     token.endReadChunk(source, start);
     checkIndices(clip);
+    checkKeyTimes(clip);
+    checkEventTimes(clip);
 }
 
 } // namespace quern::animate
